The option tests leave gaps at both ends. No refusal case covers an infinite tolerance or a negative or NaN seed, and nothing shows that a tolerance of 0, a single start and a seed of 0 are accepted, as the messages promise. Cover both sides, so that a wrong bound in the validation is noticed.

The table of bad options tries the tolerance with NaN and -1e-3, and the seed with 0.5 and infinity. Each message states more than those values prove. "Tolerance must be a non-negative finite number." has a finite part that only NaN touches, so a validation written as !(tolerance >= 0) refuses both present values and still lets infinity through. "Seed must be a whole number of at least 0." has a lower bound that neither present value reaches: a check for finite whole numbers alone refuses 0.5 and infinity but accepts -1. NaN is worth its own seed case because comparisons with it are false, so a check built from "less than" and "greater than" can miss it.

The opposite mistake also goes unnoticed by this table, because it holds refused values only. If the validation refused starts <= 1 instead of starts < 1, the case with starts = 0 would still pass, although the message promises that 1 is allowed. The defaults are a tolerance of 1e-4, 10 starts and a seed of 1, so they do not touch these bounds either.

I add the three refused values to the existing table, since they need the same expectations and reuse messages that are already there. The accepted values do not fit that table, so they get a test of their own. It sets tolerance = 0, starts = 1 and seed = 0 together in one call. One call is enough because a refusal comes with a message that names the option, and the test prints that message on failure.

The accepting test uses K = 0, which keeps it about validation. A rigid fit probably never draws random starts, so the test says nothing about how good a fit from one start is. With a tolerance of 0 the iteration may well use up its limit without converging. That should lead to a warning and not a failure, so I expect only ReconstructionStatus::ok and make no claim about convergence.

@@ -331,8 +331,11 @@
         {[](ReconstructionOptions& o) { o.maxIterations = -1; }, "MaxIterations must be a whole number of at least 0."},
         {[](ReconstructionOptions& o) { o.tolerance = missingValue; }, "Tolerance must be a non-negative finite number."},
         {[](ReconstructionOptions& o) { o.tolerance = -1e-3; }, "Tolerance must be a non-negative finite number."},
+        {[](ReconstructionOptions& o) { o.tolerance = inf; }, "Tolerance must be a non-negative finite number."},
         {[](ReconstructionOptions& o) { o.starts = 0; }, "Starts must be a whole number of at least 1."},
+        {[](ReconstructionOptions& o) { o.seed = -1; }, "Seed must be a whole number of at least 0."},
         {[](ReconstructionOptions& o) { o.seed = 0.5; }, "Seed must be a whole number of at least 0."},
+        {[](ReconstructionOptions& o) { o.seed = missingValue; }, "Seed must be a whole number of at least 0."},
         {[](ReconstructionOptions& o) { o.seed = inf; }, "Seed must be a whole number of at least 0."},
         {[](ReconstructionOptions& o) { o.objectFrame = static_cast<ObjectFrame>(3); },
          "ObjectFrame must be one of: steadyCamera, leastDeformation, model."},
@@ -346,6 +349,21 @@
         EXPECT_EQ(out.error.identifier, "reconstructShape:invalidInput");
         EXPECT_EQ(out.error.message, c.message);
     }
+}
+
+// The smallest values that the messages above allow must be accepted, so that
+// no check refuses more than its message says.
+TEST(Reconstruct, AcceptsOptionsAtTheirLowerLimits)
+{
+    const Tracks t = turningObject();
+    ReconstructionOptions options = quick();
+    // All three in one call: a refusal names the option at fault in its message. A tolerance of 0
+    // may leave the fit unconverged, which is a warning and not a failure.
+    options.tolerance = 0;
+    options.starts = 1;
+    options.seed = 0;
+    const Outcome out = run(t, 0, options);
+    EXPECT_EQ(out.status, ReconstructionStatus::ok) << out.error.message;
 }
 
 // One frame whose points span a plane is enough to go on, wherever it is.
